bench_pcsc reports the floor, the minimal client's card-number read, as one median, and the 1.3x goal is judged against that number. Nobody can tell from the output whether the floor is mostly connecting and resetting the card or mostly the card commands, so a ratio near 1 or a change in the floor is hard to interpret. Besides its total, please report the floor's median time for each step, from establishing the context to releasing it, with its share of the floor's median. The existing figures and the ratio should keep their meaning and wording.

The floor is the yardstick of this benchmark. `floorRead` performs a whole card-number read directly against pcsc-lite, and the loop in `main` times it from outside with `t`, which gives one `floorMs` per round. At the end, `median(floor)` becomes `f`, and the ratio is `p / f`. Everything that happens inside `floorRead` is therefore reduced to a single number.

That number mixes very different kinds of work. Establishing and releasing a context and listing readers are conversations with the service. `SCardConnect` in exclusive mode and `SCardDisconnect` with `SCARD_RESET_CARD` deal with the card's connection and its reset. The four `transmitOk` calls are the commands that actually fetch the number. When the ratio is good or bad, the output gives no hint which of these carries the weight.

Invented figures show why this matters. Suppose the floor's median is 10 ms, of which the connect takes 4 ms, the disconnect 3 ms and the four commands together 1 ms. A `ReadCardNo` median of 10.5 ms gives 1.05x, which looks excellent. Yet the extra 0.5 ms is half of the time the commands need. Today the reader sees only 10.50, the `ReadCard` median, 10.00 and 1.05x. With the steps reported, the connect line shows 4.000 ms and 40.0%, and the disconnect line shows 3.000 ms and 30.0%, so it is clear that the ratio is dominated by connection work.

I want the measurement to come from the same floor reads that produce `f`, not from a separate pass. A second loop would run under a different machine load, and the existing loop alternates its reads precisely so that load falls on them alike. So `floorRead` gets an out parameter for the step times, and `main` collects them in the round in which it collects `floorMs`.

For the split itself I consider giving each call its own start and stop, as the main loop does with `t.restart()`. That would leave small gaps between steps, for example the allocation of `names` or the `memset` of `state`, and it would put two timer statements around every call. A small clock that remembers where the previous step ended is simpler: each step runs from the end of the one before it, so the time between calls is counted in the step that follows. If `nsecsElapsed()` gives 1,200,000 after the context is established and 1,500,000 after the readers are listed, the two steps are recorded as 1.2 ms and 0.3 ms.

The shape of `floorRead` also affects the design. The reader state, the connect and the four commands sit in `&&` chains that stop at the first failure, and I want to keep that flow. If the clock's method takes the step and its result and returns the result, each link in a chain can be wrapped where it stands. The call to be timed is an argument, so it has finished before the method body reads the timer. Short-circuiting still works as before, because a later link is not evaluated when an earlier one returns false.

Two places need a little care. The reader list takes two `SCardListReaders` calls, one for the size and one for the names, and the step should end after the second, because together they are one item in the sequence described at the top of the file. The disconnect and the release have no result that `floorRead` uses, so the result parameter defaults to true and their return value is ignored, as it is now. The content check against `M1-7` stays outside the block-read step, so the few nanoseconds of `memcmp` fall into the disconnect step, which is harmless.

A read that fails part way leaves some steps unreached. The clock sets every entry to zero when it starts, so no value from an earlier round can survive in the array. Such zeros never reach the report in any case: a false return raises `failures`, and the run then ends with its error message and exit status 1 before any medians are printed.

Warm-up rounds must be excluded from the steps just as they are from the totals. The `continue` for `i < 5` comes before the `push_back` calls, so storing the step times directly after `floor.push_back(floorMs)` gives each step exactly as many samples as the floor itself. In a short run that is one sample, and the median of one value is that value.

The report should sit directly under the floor's line and before the ratio, indented as a part of it, so that the existing five lines keep their text and order. I print three decimals here instead of two, because a step such as listing the readers may take only a few thousandths of a millisecond or less and would otherwise show as 0.00 or 0.01. A field of nine characters keeps the decimal point aligned with the existing `%8.2f` columns.

The share is each step's median divided by `f`, guarded for `f` being zero in the same way as the ratio. Since a median of sums is not the sum of medians, the shares need not reach exactly 100%. I could use means to make them add up, but one slow round would then distort a step, and the rest of the benchmark relies on medians. A short comment at the printing loop is enough to prevent someone from taking the difference for a bug.

The measurement adds ten readings of the timer to each floor read and a few writes to an array. That happens inside the interval measured as `floorMs`, so in principle it raises the floor very slightly. Next to a sequence of calls to a separate daemon, the cost of reading a monotonic clock should be negligible, and I prefer it to running the floor twice. I print the steps in every run instead of behind an option, because the ratio needs this context whenever it is read, and the meaning of `ROUNDS` and `--short` is then untouched.

I leave the backend's own calls out of this. `CardReaders` is a table of function pointers, so timing wrappers could be placed around each entry, but those calls do not map one to one onto PC/SC commands: the card is connected at the first card command and released by the closing call. Comparing such lines beside the floor's steps would suggest a correspondence that does not hold. The floor's split answers the question of how to read the ratio and can stand alone.

There is no natural unit test for timings, but a short run against the virtual card exercises every new line. It is worth checking that such a run still exits with 0, prints ten step lines between the floor and the ratio, and that their values sum to about the floor's figure, which must hold for a single round because the steps leave no gaps between them. The step names and the enumerators have to stay in the same order, so I keep them next to each other and size the name table by the enumerator count. The comment at the top of the file also has to mention the new part of the report.

@@ -3,6 +3,8 @@
 // (context, reader list, reader state, exclusive connect, get UID, load key, authenticate,
 // read block 4, disconnect with reset, release). Both run against the same virtual card on
 // a pcscd of the benchmark's own (the tests' bed: vsmartcard-vpcd and vicc_card.py).
+// The floor is also reported step by step, so that the ratio can be read knowing how much
+// of the floor is the service, the card's connection and reset, and the commands.
 //
 //   bench_pcsc [ROUNDS]   median of ROUNDS reads each (default 200); goal: within 1.3x
 //   bench_pcsc --short    one read each, nothing judged
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,40 +50,105 @@
     return true;
 }
 
-// The floor: what a minimal program sends for one card-number read.
-bool floorRead(const std::string& reader)
-{
+// The steps of the floor's read, in the order it takes them.
+enum Step : std::size_t
+{
+    StepContext,
+    StepReaderList,
+    StepReaderState,
+    StepConnect,
+    StepUid,
+    StepLoadKey,
+    StepAuthenticate,
+    StepReadBlock,
+    StepDisconnect,
+    StepRelease,
+    StepCount,
+};
+
+// Their names in the report, in the same order.
+constexpr std::array<const char*, StepCount> StepNames = {
+    "establish context", "list readers", "reader state", "connect (exclusive)",
+    "get UID",           "load key",     "authenticate", "read block 4",
+    "disconnect (reset)", "release context",
+};
+
+// Milliseconds of each step of one floor read; 0 for a step it did not reach.
+using StepTimes = std::array<double, StepCount>;
+
+// Splits one floor read into its steps. A step runs from the end of the step before it, so
+// no time between two calls is left out.
+class StepClock
+{
+public:
+    explicit StepClock(StepTimes& times) : m_times(times)
+    {
+        m_times.fill(0);
+        m_timer.start();
+    }
+
+    // Ends `step` and gives its result back, so that a step can stand in a condition.
+    bool done(Step step, bool ok = true)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[step] = double(now - m_last) / 1e6;
+        m_last = now;
+        return ok;
+    }
+
+private:
+    StepTimes& m_times;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The floor: what a minimal program sends for one card-number read. `times` is set to the
+// time of each step.
+bool floorRead(const std::string& reader, StepTimes& times)
+{
+    StepClock steps(times);
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    if (!steps.done(StepContext, SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr,
+                                                       &context) == SCARD_S_SUCCESS))
         return false;
     bool ok = false;
     DWORD size = 0;
     if (SCardListReaders(context, nullptr, nullptr, &size) == SCARD_S_SUCCESS) {
         std::string names(size, '\0');
         SCardListReaders(context, nullptr, names.data(), &size);
+        steps.done(StepReaderList);
         SCARD_READERSTATE state;
         std::memset(&state, 0, sizeof(state));
         state.szReader = reader.c_str();
         state.dwCurrentState = SCARD_STATE_UNAWARE;
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
-        if (SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS &&
+        if (steps.done(StepReaderState,
+                       SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS) &&
             (state.dwEventState & SCARD_STATE_PRESENT) &&
-            SCardConnect(context, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
-                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
-                         &protocol) == SCARD_S_SUCCESS) {
+            steps.done(StepConnect, SCardConnect(context, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
+                                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+                                                 &protocol) == SCARD_S_SUCCESS)) {
             unsigned char block[16];
-            ok = transmitOk(card, protocol, {0xFF, 0xCA, 0x00, 0x00, 0x00}) &&
-                 transmitOk(card, protocol,
-                            {0xFF, 0x82, 0x00, 0x00, 0x06, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}) &&
-                 transmitOk(card, protocol,
-                            {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x04, 0x60, 0x00}) &&
-                 transmitOk(card, protocol, {0xFF, 0xB0, 0x00, 0x04, 0x10}, block) &&
+            ok = steps.done(StepUid,
+                            transmitOk(card, protocol, {0xFF, 0xCA, 0x00, 0x00, 0x00})) &&
+                 steps.done(StepLoadKey,
+                            transmitOk(card, protocol,
+                                       {0xFF, 0x82, 0x00, 0x00, 0x06, 0xA1, 0xA2, 0xA3, 0xA4,
+                                        0xA5, 0xA6})) &&
+                 steps.done(StepAuthenticate,
+                            transmitOk(card, protocol,
+                                       {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x04, 0x60,
+                                        0x00})) &&
+                 steps.done(StepReadBlock,
+                            transmitOk(card, protocol, {0xFF, 0xB0, 0x00, 0x04, 0x10}, block)) &&
                  std::memcmp(block, "M1-7", 4) == 0;
             SCardDisconnect(card, SCARD_RESET_CARD);
+            steps.done(StepDisconnect);
         }
     }
     SCardReleaseContext(context);
+    steps.done(StepRelease);
     return ok;
 }
 
@@ -124,6 +193,7 @@
     std::vector<double> program;
     std::vector<double> direct;
     std::vector<double> floor;
+    std::array<std::vector<double>, StepCount> floorSteps;
     int failures = 0;
     // Alternating rounds, so a change in the machine's load falls on both alike.
     for (int i = 0; i < rounds + (shortRun ? 0 : 5); ++i) {
@@ -139,7 +209,8 @@
             number == u"M1-7"_s;
         const double directMs = double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        const bool b = floorRead(reader);
+        StepTimes stepTimes;
+        const bool b = floorRead(reader, stepTimes);
         const double floorMs = double(t.nsecsElapsed()) / 1e6;
         failures += !a + !b + !c;
         if (!shortRun && i < 5)
@@ -147,6 +218,8 @@
         program.push_back(programMs);
         direct.push_back(directMs);
         floor.push_back(floorMs);
+        for (std::size_t s = 0; s < StepCount; ++s)
+            floorSteps[s].push_back(stepTimes[s]);
     }
     bed.stop();
     if (failures > 0) {
@@ -160,6 +233,12 @@
     std::printf("  %-34s median %8.2f ms\n", "ReadCardNo (PC/SC backend)", p);
     std::printf("  %-34s median %8.2f ms\n", "  of it ReadCard (no set.ini read)", d);
     std::printf("  %-34s median %8.2f ms\n", "floor: same commands to pcsc-lite", f);
+    // Each step has a median of its own, so the steps need not add up to the floor's.
+    for (std::size_t s = 0; s < StepCount; ++s) {
+        const double m = median(floorSteps[s]);
+        std::printf("    %-32s median %9.3f ms %5.1f%%\n", StepNames[s], m,
+                    f > 0 ? 100 * m / f : 0.0);
+    }
     std::printf("  ratio %.2fx (goal within 1.3x)%s\n", f > 0 ? p / f : 0.0,
                 shortRun ? " [short run: not judged]" : "");
     return 0;
